In KeyboardTest, the setup spells out the same steps for OK, Cancel and Bevel, and repeats each button's name by hand in its press handler. What tells the three buttons apart is hard to see, and a name and its recorded press can drift apart. Make the setup state just what differs per button, with the recorded press always matching the control's name. The tests must behave as they do now.

SetUp builds three buttons inside the function given to Opened, and each one goes through the same sequence: AddControl with a name, SetBounds, SetCaption, SetTabIndex, and a Pressed handler that pushes a string onto presses. Only two calls are specific to one button, namely SetDefault(true) on ok and SetCancel(true) on cancel, and they sit in the middle of the repeated ones. A reader has to compare the three blocks call by call to learn that the buttons share a top of 80 and a height of 26, and that the real differences are name, caption, left edge, width, tab index and kind.

The string pushed by each handler is also a second copy of the control's name, and nothing ties the two together. If someone renames the control "Bevel" to "Plus" and overlooks the handler, the button is registered as "Plus" while a press still records "Bevel". With the name passed once and captured by the handler, the same rename records "Plus", so any expectation that still says "Bevel" fails visibly instead of agreeing with a stale string.

I put the shared sequence in a member template of the fixture, called AddButton. It has to be a template on the control class because ok and cancel are PushButton while bevel is a BevelButton, and AddControl needs the concrete type. Returning that type also lets SetUp assign the typed pointers directly and call SetDefault and SetCancel, which PushButton declares and ButtonBase does not. I prefer this to flags for the default and cancel roles, since two more boolean parameters would hide the one thing worth reading in SetUp. The label stays as it is: it is a single control, not a button, and has no Pressed event, so folding it in would only complicate the helper.

The values come out the same. For cancel, the present code gives bounds of 110, 80, 80, 26, the caption "Annuler", tab index 1, and a handler that records "Cancel". The call with "Cancel", "Annuler", 110, 80 and 1 gives the same bounds because the helper supplies the top of 80 and the height of 26, and its handler records "Cancel". For bevel, a left edge of 10 and a width of 26 still give a 26 by 26 button. The order in which the controls are created is unchanged too, which matters because Window opens its controls in creation order.

Two details need care. The handler must capture the name by value, since the parameter is a reference to a temporary string that is gone long before any key is pressed. SetDefault and SetCancel now run after the tab index and the handler are set; SetTabIndex only stores a number and assigning Pressed only stores a function, so that order makes no difference. No new test is needed, because the keyboard tests that read presses probably already pin down the names and the tab order, and their expectations stay as they are.

@@ -389,23 +389,11 @@
   // sees exactly which control reacted and how often.
   void SetUp() override {
     w = Opened([this](FixedWindow& w) {
-      ok = w.AddControl<PushButton>("OK");
-      ok->SetBounds(200, 80, 80, 26);
-      ok->SetCaption("OK");
+      ok = AddButton<PushButton>(w, "OK", "OK", 200, 80, 0);
       ok->SetDefault(true);
-      ok->SetTabIndex(0);
-      ok->Pressed = [this] { presses.push_back("OK"); };
-      cancel = w.AddControl<PushButton>("Cancel");
-      cancel->SetBounds(110, 80, 80, 26);
-      cancel->SetCaption("Annuler");
+      cancel = AddButton<PushButton>(w, "Cancel", "Annuler", 110, 80, 1);
       cancel->SetCancel(true);
-      cancel->SetTabIndex(1);
-      cancel->Pressed = [this] { presses.push_back("Cancel"); };
-      bevel = w.AddControl<BevelButton>("Bevel");
-      bevel->SetBounds(10, 80, 26, 26);
-      bevel->SetCaption("+");
-      bevel->SetTabIndex(2);
-      bevel->Pressed = [this] { presses.push_back("Bevel"); };
+      bevel = AddButton<BevelButton>(w, "Bevel", "+", 10, 26, 2);
       link = w.AddControl<Label>("Link");
       link->SetBounds(10, 10, 200, 24);
       link->SetText("Cliquez ici");
@@ -426,6 +414,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
   }
   void TearDown() override { w->Close(); }
+
+  // Adds a button to the row that all buttons share, 80 from the top and 26 high. A press records
+  // the control's own name, so the two cannot differ.
+  template <class ButtonKind>
+  ButtonKind* AddButton(FixedWindow& w, const std::string& name, const std::string& caption, int64_t left,
+                        int64_t width, int64_t tabIndex) {
+    auto* b = w.AddControl<ButtonKind>(name);
+    b->SetBounds(left, 80, width, 26);
+    b->SetCaption(caption);
+    b->SetTabIndex(tabIndex);
+    b->Pressed = [this, name] { presses.push_back(name); };
+    return b;
+  }
 
   std::shared_ptr<FixedWindow> w;
   // Plain pointers to the window's controls, set while it is built and valid only as long as `w`
